Notes pasted from word processors or web pages can break lines with a vertical tab, a form feed or the Unicode characters U+0085, U+2028 and U+2029. Today these reach the spoken name of a day unchanged, although that name should be one line. A note holding just tabs or no-break spaces also counts as real content, so a screen reader announces the date, a comma and nothing more, and the day gets an empty-looking tooltip.

Please read those breaks as blanks in the spoken line, and treat notes made only of breaks, spaces, tabs and no-break spaces (U+00A0, U+202F) as blank.

OneLine promises to turn each line break into one blank, whichever style it has, but its loop knows just two characters, '\r' and '\n'. Everything else is copied through by the final conditional. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is also a line break, and text copied from a word processor or a web page can contain them. DayDescription puts the result of OneLine into a sentence for a screen reader, so a break that slips through leaves a name that is not one line.

The second gap has the same root. DayDescription and DescribeDay both decide whether a note is blank by running OneLine and then calling find_first_not_of(' '). That test accepts the plain space and whatever OneLine has turned into one. A tab or a no-break space therefore counts as text. Such a note is easy to leave behind and hard to notice, because it looks empty in a text box.

Two inputs show the effect. For the note "a", U+2028, "b", which is five bytes of UTF-8, the present loop matches neither '\r' nor '\n' and returns the same five bytes; the new loop returns "a b". For a note of one tab on 22 December 2026 in English, DayDescription now gives "Tuesday 22 December 2026, " followed by the tab, and DescribeDay sets a tooltip holding that tab. With the new lines the description is "Tuesday 22 December 2026" and the tooltip is empty.

I could add more comparisons to the loop, but the new cases do not fit it. The loop works on one char at a time, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. A table of string_view entries covers all of them in the same way, including the pair "\r\n", which today needs a look-ahead and its own bounds test. The order matters in one spot: "\r\n" has to come before "\r", otherwise the pair would give two blanks instead of one. I state that in the comment on the table.

A small helper, LengthAtStart, returns the byte length of the first table entry that a text starts with, or 0. OneLine uses it to emit one blank and step over the whole break, or to copy one byte when there is no break. Matching on bytes is safe for valid UTF-8, because the first byte of each multi-byte entry is a lead byte and cannot occur inside another character. The accessible name and the tooltip are documented as UTF-8 in the control record, so the note is probably UTF-8 when it arrives here; where notes are read from storage, that still has to be checked.

For the blank test I do not want to extend the find_first_not_of call. It takes a set of single chars, so listing the bytes of U+00A0 or U+202F there would treat fragments of other characters as blanks. IsBlank walks the note instead, strips a line break or a blank from the front each time, and returns false at the first thing that is neither. DayDescription and DescribeDay then ask the same question through one function, so the spoken name and the tooltip cannot disagree about whether a note exists.

I considered letting OneLine replace tabs and no-break spaces with plain blanks too, which would have kept the old test working. That would change notes that do have text. A no-break space between "Dentist" and "10:00" is not a line break, and turning it into a space is no part of what OneLine promises. So the blanks have their own table, which is consulted just by IsBlank, and such characters stay as typed in a note that says something.

The behaviour for the familiar breaks stays the same. "a\r\nb" still gives "a b", two breaks in a row still give two blanks, and a '\r' at the very end still becomes one blank, because starts_with fails for "\r\n" on a one-byte rest and the "\r" entry then matches. An empty note is blank at once, since the loop in IsBlank does not run. The result of OneLine is still no longer than the note, because each entry of at least one byte becomes exactly one, so the single reservation remains enough.

The tooltip for a note with text stays the whole note, with its breaks as they are, since DescribeDay copies the note and does not pass it through OneLine. The drawing code passes an empty string when a day has no entry, and that keeps clearing the tooltip. The comparisons before setAccessibleName and setToolTip are untouched, so a day whose blank note held a tab simply settles on the bare date and an empty tooltip.

Tests should pin one blank for each of the new breaks, and one blank for "\r\n" so that the table order is protected. For DayDescription I would check notes of a tab, of U+00A0 and of U+202F, each giving the bare date, and a note with a no-break space between two words that keeps it. For DescribeDay, a control that first holds a real note and then a tab-only one should end with an empty tooltip.

@@ -5,12 +5,59 @@
 #include "calendar/Names.h"
 #include "core/Types.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace dayscape {
 
 namespace {
 
 // Longer than every name, so the names come whole.
 constexpr int WholeName = 20;
+
+// The line breaks a note can hold, in UTF-8. "\r\n" stands before "\r", so that the pair is taken as
+// one break.
+constexpr std::array<std::string_view, 8> LineBreaks{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The characters that show nothing but do not break the line, in UTF-8.
+constexpr std::array<std::string_view, 4> Blanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the first entry of the table that the text starts with, 0 for none.
+std::size_t LengthAtStart(std::span<const std::string_view> table, std::string_view text) {
+    for (const std::string_view entry : table) {
+        if (text.starts_with(entry))
+            return entry.size();
+    }
+    return 0;
+}
+
+// Whether the note has nothing to read: it is empty or made only of blanks and line breaks.
+bool IsBlank(std::string_view note) {
+    while (!note.empty()) {
+        std::size_t length = LengthAtStart(LineBreaks, note);
+        if (length == 0)
+            length = LengthAtStart(Blanks, note);
+        if (length == 0)
+            return false;
+        note.remove_prefix(length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,30 +96,27 @@
     return words + DateText(languageCode, year, month, day);
 }
 
-// Turns each line break into one blank, whichever style it has: "a\r\nb" skips the '\r', turns the
-// '\n' into a blank and gives "a b". Two breaks in a row give two blanks.
+// Turns each line break into one blank, whichever of the LineBreaks it is: "a\r\nb" gives "a b". Two
+// breaks in a row give two blanks. Tabs and no-break spaces stay as typed.
 std::string OneLine(std::string_view note) {
     std::string line;
     // The result is never longer than the note, so one reservation is enough.
     line.reserve(note.size());
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        const char c = note[i];
-        // The length test keeps the look at the next character inside the view. A '\r' at the very
-        // end therefore falls through and becomes a blank.
-        if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n')
-            continue;
-        line += c == '\n' || c == '\r' ? ' ' : c;
+    while (!note.empty()) {
+        const std::size_t breakLength = LengthAtStart(LineBreaks, note);
+        line += breakLength > 0 ? ' ' : note.front();
+        // A break goes as a whole, anything else byte by byte.
+        note.remove_prefix(breakLength > 0 ? breakLength : 1);
     }
     return line;
 }
 
 std::string DayDescription(int languageCode, int year, int month, int day, std::string_view note) {
     std::string text = DateText(languageCode, year, month, day);
-    const std::string line = OneLine(note);
-    // A note made only of blanks and line breaks adds nothing, not even the comma: "\r\n " becomes
-    // two blanks, and the description stays the bare date.
-    if (line.find_first_not_of(' ') != std::string::npos)
-        text += ", " + line;
+    // A note made only of blanks and line breaks adds nothing, not even the comma: for "\r\n\t" the
+    // description stays the bare date.
+    if (!IsBlank(note))
+        text += ", " + OneLine(note);
     return text;
 }
 
@@ -82,7 +126,7 @@
     if (control->accessibleName != name)
         control.setAccessibleName(std::move(name));
     // The whole note, lines and all: the cell shows only its colour, a week row may cut it short.
-    std::string tip = OneLine(note).find_first_not_of(' ') == std::string::npos ? std::string() : std::string(note);
+    std::string tip = IsBlank(note) ? std::string() : std::string(note);
     // The tip is empty for a blank note, so this also removes the tooltip left by a note the
     // control showed before.
     if (control->toolTip != tip)
